PointerProbe derives from Probe, yet scene data and calls by name reach only its label and its Ping method. A test scene that sets count, target or any other inherited field on a PointerProbe names a field the type does not have, and Take, Die and Load cannot be called on it by name. A test that needs both pointer events and wired data therefore has no fixture for it. PointerProbe should accept every wired field and every by-name method that Probe accepts, under the same names and with the same checks, while Probe itself stays as it is.

Each component type gets its own table of fields and methods, filled by its static describe. Probe::describe lists thirteen fields and four methods. PointerProbe::describe lists the label field and the Ping method, and its comment admits that these are the only inherited members bound by name. C++ inheritance gives PointerProbe the other members, but the registry does not look at base classes, so for scene data and calls by name those members do not exist on that type.

The effect is easy to trace. Suppose a scene puts a PointerProbe on an object and sets count to 3. Looking up "count" in the type's table finds nothing, and the loader treats an unknown field as an error, so the scene does not start. The same value on a Probe sets the count member. Likewise, sending Take with the argument 5 to an object whose only component is a PointerProbe finds no such method, so taken keeps its initial value of -1. Copying an object probably suffers too: if the copy takes field values through the same table, a count set from test code on a PointerProbe is lost in the copy.

The shortest remedy is to paste the missing twelve fields into PointerProbe::describe. I don't want that, because two hand-kept lists are how the types came to differ, and the next field given to Probe would be forgotten in the same way. Calling Probe::describe from PointerProbe::describe would be the natural form of reuse, but it takes a TypeBuilder<Probe>, while the registry hands PointerProbe a TypeBuilder<PointerProbe>. These are unrelated types, and the TypeInfo inside the builder is private, so I cannot make one from the other.

A function template over the component type solves this without touching the header. describeFields<T> takes the builder for T and registers each field through &T::name. For T = PointerProbe, an expression such as &T::count still has the type int32_t Probe::*, because the member belongs to the base. It converts implicitly to int32_t PointerProbe::*, which is what the builder's field overload expects. The present &PointerProbe::label relies on the same conversion, so the technique is already in use here.

The methods cannot go into the same template. Ping, Take, Die and Load are protected, so a free function may not name them, whereas a static member of the class may. Each describe therefore lists the four methods itself. In PointerProbe::describe they must be written as &PointerProbe::Take and so on, because access to a protected base member through a pointer to member requires naming the derived class. That leaves a short list of four in two places, which I accept in preference to making the methods public in the header.

For Probe nothing may shift. The template registers the fields in the order they have now, from label to button, and the methods follow in their present order. The extra arguments move along as well: call still names a method checked against the object in target, and button still demands rt::Needs::Button. PointerProbe thus gets the same load-time checks, so a button wired to an object without a UI button is refused there too.

With the new table, the scene that sets count to 3 on a PointerProbe finds the field and loads with count at 3, and Take with 5 leaves taken at 5. Scenes that wire only label keep working, since the added fields are optional and unset ones keep the member defaults. The one visible difference for a test would be if it relied on a PointerProbe refusing an inherited name, or on a message such as Take passing it by. I consider that unlikely, but it is worth checking in the reflection and pointer tests.

A test should load one PointerProbe with several kinds of field set, for example count, flag and target, and compare the members. It should also send Take with a number and check taken, and confirm that a misspelt field name is still an error. Copying a wired PointerProbe and comparing the fields of the copy would cover the remaining use of the table.

@@ -11,6 +11,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// The wired fields of a probe type. The registry knows nothing of base classes, so PointerProbe
+// must list what it inherits from Probe; both describe() bodies fill their tables from here and
+// cannot drift apart. The by-name methods are protected, so each describe() names them itself.
+template <class T>
+void describeFields(rt::TypeBuilder<T>& b) {
+  b.field("label", &T::label)
+      .field("target", &T::target)
+      .field("list", &T::list)
+      .field("look", &T::look)
+      .field("sound", &T::sound)
+      .field("number", &T::number)
+      .field("count", &T::count)
+      .field("flag", &T::flag)
+      .field("spot", &T::spot)
+      .field("steps", &T::steps)
+      .field("spots", &T::spots)
+      .methodName("call", &T::call, "target")
+      .field("button", &T::button, rt::Needs::Button);
+}
+
+}  // namespace
+
 std::string fixtureAssetDir() { return std::string(COOKGAME_TEST_DIR) + "/fixtures/platform/assets"; }
 
 std::vector<std::string>& hookLog() {
@@ -23,20 +47,8 @@
 std::string Probe::who() const { return label.empty() ? object().name() : label; }
 
 void Probe::describe(rt::TypeBuilder<Probe>& b) {
-  b.field("label", &Probe::label)
-      .field("target", &Probe::target)
-      .field("list", &Probe::list)
-      .field("look", &Probe::look)
-      .field("sound", &Probe::sound)
-      .field("number", &Probe::number)
-      .field("count", &Probe::count)
-      .field("flag", &Probe::flag)
-      .field("spot", &Probe::spot)
-      .field("steps", &Probe::steps)
-      .field("spots", &Probe::spots)
-      .methodName("call", &Probe::call, "target")
-      .field("button", &Probe::button, rt::Needs::Button)
-      .method("Ping", &Probe::Ping)
+  describeFields(b);
+  b.method("Ping", &Probe::Ping)
       .method("Take", &Probe::Take)
       .method("Die", &Probe::Die)
       .method("Load", &Probe::Load);
@@ -62,8 +74,12 @@
 }
 
 void PointerProbe::describe(rt::TypeBuilder<PointerProbe>& b) {
-  // Of the inherited members, only these two are bound by name here.
-  b.field("label", &PointerProbe::label).method("Ping", &PointerProbe::Ping);
+  // Everything Probe binds by name, bound again for this type.
+  describeFields(b);
+  b.method("Ping", &PointerProbe::Ping)
+      .method("Take", &PointerProbe::Take)
+      .method("Die", &PointerProbe::Die)
+      .method("Load", &PointerProbe::Load);
 }
 void PointerProbe::onPointerDown() { hookLog().push_back(who() + ":down"); }
 void PointerProbe::onPointerDrag() { hookLog().push_back(who() + ":drag"); }
